Many tests for unreadable course sheets compare only the reported issue: broken shared text, malformed addresses, overlong text, cells outside the template. They say nothing about the rows returned beside that issue, so a half-read sheet could slip into an import draft unnoticed. Pin down the whole outcome of these failures. The failing sheet should yield no rows, even when sound rows surround the bad cell. Sheets read earlier should keep theirs, and later ones should stay empty, following workbook order. The current expectations on issues must remain as strict as they are.

Most of the checks on hard errors in the course sheet have the same shape today. They parse a sheet with one bad cell, take `issues()` from the result and compare it with a single `fileIssue`. The rest of the `CourseImportDraft` is discarded inside that expression, so the test never looks at the rows that came with the issue.

That leaves a real gap, because a draft carries rows and issues side by side. Take the length case, where A2 holds MATH and B2 holds 4,001 characters. If the reader reported the overlong text but also returned a row 2 with the code MATH and no name, the present comparison would still pass. A half-read sheet is exactly what a strict reader should not hand on.

The contract itself is already clear. The reader's result is documented as holding the schema sheets that were read to the end, so a sheet that fails midway contributes nothing. The course fixture has five meta rows, two course rows and two rule rows, which gives me exact counts to compare with.

I want the four facts of such a failure stated together: the one issue, the five meta rows that remain, no course rows and no rule rows. Repeating four expectations at each site would be noisy, and a later case could easily omit one. A small helper, `expectCourseSheetStops`, takes the draft and the message and checks all four.

The helper receives a finished draft and not the sheet data. The callers build their input differently: some pass a shared-text table, others only cell markup. Taking the result keeps the helper independent of that. It also keeps the issue comparison exact, since it compares the full list with one `fileIssue`, just as the present lines do.

A helper has one drawback, which is that a failure is reported at a line inside it. The shared-text and address loops currently stream the cell text after the expectation to name the case. I keep that information with `SCOPED_TRACE` in the loops, which attaches it to every expectation below it. The template-area loop gains a trace with the address as well.

The archive without `xl/sharedStrings.xml` needs separate treatment. There the fixture's own sheets hold the shared references, and the meta sheet comes first, so the reading already fails in that sheet. The helper would wrongly demand five meta rows. I therefore keep the draft in a variable and expect all three row lists to be empty beside the same issue.

Converting the existing sites is not enough. In the shared-text cases the sheet is only `kCourseHeader` plus the bad cell, so there is no sound course row to lose. An empty list is a weak statement when there was hardly anything to return. I want a case in which complete rows certainly exist in the sheet and still do not come out.

So I add a test with complete rows 2 and 4. It first reads them alone and expects no issue and the text `2:MATH|数学||; 4:PHY|物理||`. This control matters: without it, the rows might be missing for some unrelated reason. Then each case adds one bad cell and expects the full stopped outcome.

The cases cover five causes: a shared reference into an empty table, the address A03, a text of 4,001 characters, a value in AG3 and a second text in A2. Each bad cell is tried between the two rows and again after both. The second position is the sharper one, because by then both good rows have been seen, and a reader that emitted rows as it went would expose them.

For a concrete input, take rows 2 and 4 followed by AG3 with the text x. A comparison in the present style would see only that 课程!AG3 is outside the template and would pass even with two course rows in the draft. With the new lines, the same message is required, and `courseRows()` must also equal an empty list, so those two rows would fail the test.

The other half of the contract concerns the neighbouring sheets. The helper fixes one arrangement, with the course sheet in the middle. I add a second test that moves the failure around, using a repeated A2 as the error because it can be put into any of the three fixture sheets in the same way. A failing meta sheet at the front leaves 0, 0 and 0 rows, and a failing rule sheet at the end leaves 5, 2 and 0.

The reversed workbook is the informative case there. With the rule sheet first, a broken course sheet second and the meta sheet last, I expect 0 meta rows, 0 course rows and 2 rule rows. This ties the surviving sheets to workbook order and not to the template's own order. The reader probably walks the workbook's list directly, since a help sheet placed first is already expected to fill the issue list before a later course sheet fails.

I leave out one related question: whether a milder issue found earlier in the same sheet survives a hard error. Nothing I rely on here settles it, so an expectation would be a guess. The escaped-text limit does belong with the rest, because 4,001 repetitions of `_x0041_` fail in B2 after a sound A2, so that site uses the helper too. No reader behaviour changes; the tests only hold it to more of what it already promises.

@@ -68,6 +68,18 @@
                                    const QString& tail = {})
 {
     return CourseXlsx::parse(withCourseSheet(sheetData, sharedStrings, tail));
+}
+
+// Checks the whole outcome of a hard error in the 课程 sheet: one issue on the file, and the reading
+// ends there. The meta sheet stands before it in the fixture and is already read, so its five rows
+// stay. The course sheet gives no rows at all, and the rule sheet after it is never reached.
+// Callers in a loop name their case with SCOPED_TRACE.
+void expectCourseSheetStops(const CourseImportDraft& draft, const QString& message)
+{
+    EXPECT_EQ(draft.issues(), (QList<ImportIssue>{fileIssue(message)}));
+    EXPECT_EQ(draft.metaRows().size(), 5);
+    EXPECT_EQ(draft.courseRows(), QList<ImportRow>{});
+    EXPECT_EQ(draft.ruleRows(), QList<ImportRow>{});
 }
 
 } // namespace
@@ -148,9 +160,8 @@
         {"<c r=\"AZ2\" t=\"s\"><v>7</v></c>", oneText}, // even far outside the template
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseCourseSheet(kCourseHeader + c.cell, c.sst).issues(),
-                  (QList<ImportIssue>{fileIssue(kSharedBroken)}))
-            << c.cell.toStdString();
+        SCOPED_TRACE(c.cell.toStdString());
+        expectCourseSheetStops(parseCourseSheet(kCourseHeader + c.cell, c.sst), kSharedBroken);
     }
 
     // Without any shared-text part every shared reference is broken.
@@ -158,8 +169,12 @@
     // The fixture's own sheets hold shared references, so removing the table is enough. However
     // many of them are broken, one issue comes out because reading ends at the first.
     builder.without("xl/sharedStrings.xml");
-    EXPECT_EQ(CourseXlsx::parse(builder.build()).issues(),
-              (QList<ImportIssue>{fileIssue(kSharedBroken)}));
+    const CourseImportDraft draft = CourseXlsx::parse(builder.build());
+    EXPECT_EQ(draft.issues(), (QList<ImportIssue>{fileIssue(kSharedBroken)}));
+    // The meta sheet comes first and already refers to the table, so not even its rows come out.
+    EXPECT_EQ(draft.metaRows(), QList<ImportRow>{});
+    EXPECT_EQ(draft.courseRows(), QList<ImportRow>{});
+    EXPECT_EQ(draft.ruleRows(), QList<ImportRow>{});
 }
 
 TEST(XlsxCells, BooleanErrorAndDateCellsAreReportedAndKept)
@@ -240,14 +255,14 @@
     // 4,001 in all, though a single character would remain after trimming. Going over is a hard
     // error on the file that names the sheet and cell, not an issue on a row.
     const QString over = QString(4000, u' ') + QStringLiteral("课");
-    EXPECT_EQ(parseCourseSheet(kCourseHeader + is("A2", "MATH") + is("B2", over)).issues(),
-              (QList<ImportIssue>{fileIssue("课程!B2 超过 4,000 字符，请缩短。")}));
+    expectCourseSheetStops(parseCourseSheet(kCourseHeader + is("A2", "MATH") + is("B2", over)),
+                           "课程!B2 超过 4,000 字符，请缩短。");
     // Code units, not characters: 2,001 characters outside the BMP are 4,002 units.
     QString wide;
     for (int i = 0; i < 2001; ++i)
         wide += QString::fromUcs4(U"𠀀");
-    EXPECT_EQ(parseCourseSheet(kCourseHeader + is("A2", "MATH") + is("B2", wide)).issues(),
-              (QList<ImportIssue>{fileIssue("课程!B2 超过 4,000 字符，请缩短。")}));
+    expectCourseSheetStops(parseCourseSheet(kCourseHeader + is("A2", "MATH") + is("B2", wide)),
+                           "课程!B2 超过 4,000 字符，请缩短。");
 }
 
 TEST(XlsxCells, TemplateAreaEndsAtColumnAfAndRow10000)
@@ -273,9 +288,9 @@
          {QStringLiteral("AG1"), QStringLiteral("A10001"), QStringLiteral("XFD1048576")}) {
         // AG1 is one column too far and A10001 one row too far. With real text in them, the
         // addresses tolerated above become a hard error.
-        EXPECT_EQ(parseCourseSheet(header + is(address, "x")).issues(),
-                  (QList<ImportIssue>{
-                      fileIssue("课程!" + address + " 超出模板范围，请去除远端多余数据。")}));
+        SCOPED_TRACE(address.toStdString());
+        expectCourseSheetStops(parseCourseSheet(header + is(address, "x")),
+                               "课程!" + address + " 超出模板范围，请去除远端多余数据。");
     }
 }
 
@@ -301,9 +316,8 @@
          }) {
         // One message covers all the malformed forms and names only the sheet, since there is no
         // usable address to quote.
-        EXPECT_EQ(parseCourseSheet(kCourseHeader + cell).issues(),
-                  (QList<ImportIssue>{fileIssue("课程 存在无效单元格地址。")}))
-            << cell.toStdString();
+        SCOPED_TRACE(cell.toStdString());
+        expectCourseSheetStops(parseCourseSheet(kCourseHeader + cell), "课程 存在无效单元格地址。");
     }
 }
 
@@ -627,6 +641,90 @@
 
 } // namespace
 
+// A sheet's rows come out whole or not at all: a hard error takes the sound rows around it too.
+TEST(XlsxIssues, AHardErrorLeavesNoRowsOfItsSheet)
+{
+    const QString row2 = is("A2", "MATH") + is("B2", "数学");
+    const QString row4 = is("A4", "PHY") + is("B4", "物理");
+
+    // Alone the two rows are read without an issue, so in the cases below only the added cell can
+    // be what loses them.
+    const CourseImportDraft sound = parseCourseSheet(kCourseHeader + row2 + row4);
+    EXPECT_EQ(sound.issues(), QList<ImportIssue>{});
+    EXPECT_EQ(sound.metaRows().size(), 5);
+    EXPECT_EQ(rowsText(sound.courseRows()), "2:MATH|数学||; 4:PHY|物理||");
+    EXPECT_EQ(sound.ruleRows().size(), 2);
+
+    const struct {
+        const char* name;
+        QString cell;
+        QString message;
+    } cases[] = {
+        // The sheets hold inline texts here, which leaves the shared-text table empty.
+        {"broken shared text", sharedCell("A3", 0), kSharedBroken},
+        {"malformed address", "<c r=\"A03\"/>", "课程 存在无效单元格地址。"},
+        {"text too long", is("B3", QString(4001, u'x')), "课程!B3 超过 4,000 字符，请缩短。"},
+        {"outside the template", is("AG3", "x"), "课程!AG3 超出模板范围，请去除远端多余数据。"},
+        {"repeated address", is("A2", "again"), "课程!A2 重复。"},
+    };
+    for (const auto& c : cases) {
+        // In the last place the cell is met only after both sound rows have been seen in full.
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (last ? ", after both rows" : ", between the rows"));
+            const QString data = last ? row2 + row4 + c.cell : row2 + c.cell + row4;
+            expectCourseSheetStops(parseCourseSheet(kCourseHeader + data), c.message);
+        }
+    }
+}
+
+// Sheets are read in workbook order, so that order decides which rows a hard error leaves.
+TEST(XlsxIssues, SheetsReadBeforeAHardErrorAreKept)
+{
+    // A second text in A2 is a hard error in any of the three sheets.
+    const auto broken = [](XSheet sheet) {
+        sheet.cell("A2", "again");
+        return sheet;
+    };
+    const struct {
+        const char* name;
+        QList<XSheet> order;
+        QString message;
+        int metaRows;
+        int courseRows;
+        int ruleRows;
+    } cases[] = {
+        {"the first sheet fails",
+         {broken(courseMetaSheet()), courseSheet(), ruleSheet()},
+         "模板信息!A2 重复。",
+         0,
+         0,
+         0},
+        {"the last sheet fails",
+         {courseMetaSheet(), courseSheet(), broken(ruleSheet())},
+         "上课规则!A2 重复。",
+         5,
+         2,
+         0},
+        // Reversed: now the rule sheet is the one already read, and the meta sheet is not reached.
+        {"the middle sheet fails in a reversed workbook",
+         {ruleSheet(), broken(courseSheet()), courseMetaSheet()},
+         "课程!A2 重复。",
+         0,
+         0,
+         2},
+    };
+    for (const auto& c : cases) {
+        XlsxBuilder builder;
+        for (const XSheet& sheet : c.order)
+            builder.add(sheet);
+        const CourseImportDraft draft = CourseXlsx::parse(builder.build());
+        EXPECT_EQ(draft.issues(), (QList<ImportIssue>{fileIssue(c.message)})) << c.name;
+        EXPECT_EQ(draft.metaRows().size(), c.metaRows) << c.name;
+        EXPECT_EQ(draft.courseRows().size(), c.courseRows) << c.name;
+        EXPECT_EQ(draft.ruleRows().size(), c.ruleRows) << c.name;
+    }
+}
+
 // Texts carry characters that XML cannot hold as _xHHHH_ escapes, decoded before trimming and the
 // length limit, in shared and inline texts alike.
 TEST(XlsxCells, EscapedCharactersAreDecoded)
@@ -668,8 +766,8 @@
 
     // 4,001 escaped characters are one too many.
     const QString over = QStringLiteral("_x0041_").repeated(4001);
-    EXPECT_EQ(parseCourseSheet(kCourseHeader + is("A2", "MATH") + is("B2", over)).issues(),
-              (QList<ImportIssue>{fileIssue("课程!B2 超过 4,000 字符，请缩短。")}));
+    expectCourseSheetStops(parseCourseSheet(kCourseHeader + is("A2", "MATH") + is("B2", over)),
+                           "课程!B2 超过 4,000 字符，请缩短。");
     // Runs of a rich text are decoded one by one.
     const CourseImportDraft runs = parseCourseSheet(
         kCourseHeader + sharedCell("A2", 0) + sharedCell("B2", 1),
